In the script tests of tst_mprisfollower.cpp, scenarios() handles a script's steps in one long if/else chain. The steps that only drive the fake player, such as play, seek, film, vanish and hold, are scattered among steps that wait for the follower or check it. A reader can hardly tell which steps act and which ones test, or see what the player can be told to do. Please gather the steps that act on the player without checking anything in one place, apart from the waiting and checking. The script language, the rows and their checks must stay as they are.

The chain in scenarios() mixes two kinds of branch. Some tell the fake player to do something and finish at once: "play" calls first.play(), "grow" calls first.setLength(), "never" sets first.answers. Others wait for the follower with a QTRY macro, such as "rate?", "length?" and "url". Both kinds have the same shape, so only the body of a branch shows whether a step acts or tests.

The player's branches also come in six separate stretches. "play" to "rate" open the chain, "film" and "grow" follow "rate?", and "type" and "stuck" follow "url". "vanish" stands between "name" and "return", "hold", "never" and "at once" stand before "held", and "release" stands before "asks". Somebody who writes a new row and wants to know how the player can misbehave has to read through all of this.

What these fifteen branches have in common is that they need only the player and the words of the step. They use neither the follower nor the clock, and they contain no test macro. That makes them a natural function: playerDoes() takes the player, the words and the rest of the step, and returns whether the step was one of its own. The chain in scenarios() then begins with that call and goes on with the steps that wait, check or act on something else.

The missing macros matter for more than tidiness. When QVERIFY or QTRY_COMPARE_WITH_TIMEOUT fails, it executes a plain return from the enclosing function, and that does not compile in a function that returns bool. This is why "return" stays in scenarios() although it also acts on the player: it wraps first.takeName(service) in QVERIFY, and I do not want to lose that check. "vanish" only calls leaveName(), so it can go, even though the two steps are a pair in the scripts.

I considered a table from step name to a lambda. It would remove the repeated comparisons, but "storm" needs a loop, "film" needs three separate words, and "at once" is recognised by two words. Lambdas with one common signature would hide those differences behind more machinery than the branches need. Moving the checking steps into a function as well would mean passing the follower, the clock and the count of earlier questions, and it would run into the return problem of the macros. An ordinary if/else chain in a function of its own keeps the style of the file and moves only what moves easily.

The call has to be a branch of the chain and not a separate statement followed by continue. As a branch, a player step still reaches whatever the loop does after the chain, just as it does today. The branch has an empty body apart from a comment, which says that a later step checks what the follower makes of it. That is slightly unusual to read, but it leaves the control flow of the loop alone.

The order of the comparisons changes, because "vanish", "hold" and "release" are now tried before "rate?" and the other checking steps. This cannot change which branch a step takes. Each comparison is an equality test against a different word, so a step fits at most one of them. In particular "rate" and "rate?" are different strings, and so are "hold" and "held".

Take "storm 200" as an example. At present, what is "storm" and rest is "200", so the loop calls first.seek() with 1000000, 2000000 and so on up to 200000000. With playerDoes() the same what and rest reach the same loop, the player gets the same 200 calls, and the function returns true, so no later branch is tried. For "rate? 1.5", playerDoes() finds no match and returns false without touching the player. The next branch then compares the follower's rate with 1.5, as it does now.

"at once" needs some care. The present code compares the whole step, because the step is two words with no argument. The function has no step parameter, but it does have the first word and everything after the first space. Testing for "at" and "once" is the same condition as testing for the whole text "at once". A bare "at", or "at" with another word after it, still matches nothing, so playerDoes() returns false and the step goes on down the chain as it does today.

"release" has an order inside it that must survive. It sets answers to AtOnce first and calls release() afterwards, so that a question arriving from then on is answered directly. I keep both statements in that order together with the comment that explains it. The "stuck" branch, which serves "unstuck" too, also keeps its single setStuck() call with the comparison as its argument.

One comment becomes false and has to change with the code. In scenarios_data() it says that the first word of a step picks the branch in scenarios(). After this, the word picks a branch in playerDoes() for what the player does, and in scenarios() for everything else. Whoever adds a step looks there first, so the comment should name both places. The warning that an argument cannot contain "; " is still true and stays.

No new test is needed, since the rows of scenarios_data() are themselves the test of this code. They use the player steps, and a step lost on the way would no longer be recognised by either function. What a review should confirm is that each of the fifteen branches arrives in playerDoes() with the same call and the same conversion of its argument: microseconds() for "seek", "move", "grow" and the length in "film", toDouble() for "rate", and toInt() for "storm".

@@ -53,6 +53,54 @@
     return QStringLiteral("Stopped");
 }
 
+// The steps of a script that make the player do something, or misbehave. None of them waits for
+// the follower or checks anything, so they need no test macro and can stand outside the test
+// itself. Returns false, with nothing done, for any other step.
+bool playerDoes(FakeMprisPlayer &player, const QStringList &words, const QString &rest)
+{
+    const QString &what = words[0];
+    if (what == QStringLiteral("play")) {
+        player.play();
+    } else if (what == QStringLiteral("pause")) {
+        player.pause();
+    } else if (what == QStringLiteral("seek")) {
+        player.seek(microseconds(rest));
+    } else if (what == QStringLiteral("move")) {
+        player.moveSilently(microseconds(rest));
+    } else if (what == QStringLiteral("storm")) {
+        // The seeks follow one another with no wait step between them: "storm 200" calls seek
+        // with 1000000, 2000000 and on up to 200000000.
+        for (int s = 1; s <= rest.toInt(); ++s)
+            player.seek(qint64(s) * 1'000'000);
+    } else if (what == QStringLiteral("rate")) {
+        player.setRate(rest.toDouble());
+    } else if (what == QStringLiteral("film")) {
+        player.newFilm(words[1], words[2], microseconds(words[3]));
+    } else if (what == QStringLiteral("grow")) {
+        player.setLength(microseconds(rest));
+    } else if (what == QStringLiteral("type")) {
+        player.positionType = rest;
+    } else if (what == QStringLiteral("stuck") || what == QStringLiteral("unstuck")) {
+        player.setStuck(what == QStringLiteral("stuck"));
+    } else if (what == QStringLiteral("vanish")) {
+        player.leaveName();
+    } else if (what == QStringLiteral("hold")) {
+        player.answers = FakeMprisPlayer::Answers::Held;
+    } else if (what == QStringLiteral("never")) {
+        player.answers = FakeMprisPlayer::Answers::Never;
+    } else if (what == QStringLiteral("at") && rest == QStringLiteral("once")) {
+        player.answers = FakeMprisPlayer::Answers::AtOnce;
+    } else if (what == QStringLiteral("release")) {
+        // Switched back before the held answers go out, so a question that comes from now on is
+        // answered directly and not held in its turn.
+        player.answers = FakeMprisPlayer::Answers::AtOnce;
+        player.release();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared. The scenarios and
@@ -95,8 +143,9 @@
 
 void TestMprisFollower::scenarios_data()
 {
-    // A row is one string of steps parted by "; ". The first word of a step picks the branch in
-    // scenarios() and the rest is its argument, so an argument cannot itself contain "; ".
+    // A row is one string of steps parted by "; ". The first word of a step picks the branch, in
+    // playerDoes() for what the player does and in scenarios() for everything else, and the rest
+    // is its argument, so an argument cannot itself contain "; ".
     QTest::addColumn<QString>("script");
 
     // The player starts paused at 0 with a film of two hours; the follower
@@ -231,35 +280,14 @@
         // Everything after the first space, for steps whose argument is one piece. For a step
         // without an argument the start lies past the end and mid gives an empty string.
         const QString rest = step.mid(what.size() + 1);
-        if (what == QStringLiteral("play")) {
-            first.play();
-        } else if (what == QStringLiteral("pause")) {
-            first.pause();
-        } else if (what == QStringLiteral("seek")) {
-            first.seek(microseconds(rest));
-        } else if (what == QStringLiteral("move")) {
-            first.moveSilently(microseconds(rest));
-        } else if (what == QStringLiteral("storm")) {
-            // The seeks follow one another with no wait step between them: "storm 200" calls seek
-            // with 1000000, 2000000 and on up to 200000000.
-            for (int s = 1; s <= rest.toInt(); ++s)
-                first.seek(qint64(s) * 1'000'000);
-        } else if (what == QStringLiteral("rate")) {
-            first.setRate(rest.toDouble());
+        if (playerDoes(first, words, rest)) {
+            // Nothing to check here: a later step says what the follower makes of it.
         } else if (what == QStringLiteral("rate?")) {
             QTRY_COMPARE_WITH_TIMEOUT(follower->clock().rate(), rest.toDouble(), 10000);
-        } else if (what == QStringLiteral("film")) {
-            first.newFilm(words[1], words[2], microseconds(words[3]));
-        } else if (what == QStringLiteral("grow")) {
-            first.setLength(microseconds(rest));
         } else if (what == QStringLiteral("length?")) {
             QTRY_COMPARE_WITH_TIMEOUT(follower->clock().length(), std::optional<qint64>(microseconds(rest)), 10000);
         } else if (what == QStringLiteral("url")) {
             QTRY_COMPARE_WITH_TIMEOUT(follower->filmUrl(), rest, 10000);
-        } else if (what == QStringLiteral("type")) {
-            first.positionType = rest;
-        } else if (what == QStringLiteral("stuck") || what == QStringLiteral("unstuck")) {
-            first.setStuck(what == QStringLiteral("stuck"));
         } else if (what == QStringLiteral("wait")) {
             // Script time passes only here. However long a wait takes in real time, the expected
             // positions do not change, which is why they can be compared to the millisecond.
@@ -292,8 +320,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(follower->present(), rest == QStringLiteral("yes"), 10000);
         } else if (what == QStringLiteral("name")) {
             QTRY_COMPARE_WITH_TIMEOUT(follower->name(), rest, 10000);
-        } else if (what == QStringLiteral("vanish")) {
-            first.leaveName();
         } else if (what == QStringLiteral("return")) {
             QVERIFY(first.takeName(service));
         } else if (what == QStringLiteral("second")) {
@@ -304,24 +330,11 @@
             second->identity = QStringLiteral("Second Player");
             second->moveSilently(microseconds(rest));
             QVERIFY(second->takeName(service, true));
-        } else if (what == QStringLiteral("hold")) {
-            first.answers = FakeMprisPlayer::Answers::Held;
-        } else if (what == QStringLiteral("never")) {
-            first.answers = FakeMprisPlayer::Answers::Never;
-        } else if (step == QStringLiteral("at once")) {
-            // The whole step is compared, not its first word, because "at once" is two words with
-            // no argument.
-            first.answers = FakeMprisPlayer::Answers::AtOnce;
         } else if (what == QStringLiteral("held")) {
             // Waits until the question has reached the player. Without this a seek in the next
             // step could overtake it, and the row would no longer test an answer from before the
             // seek.
             QTRY_COMPARE_WITH_TIMEOUT(first.held(), rest.toInt(), 10000);
-        } else if (what == QStringLiteral("release")) {
-            // Switched back before the held answers go out, so a question that comes from now on
-            // is answered directly and not held in its turn.
-            first.answers = FakeMprisPlayer::Answers::AtOnce;
-            first.release();
         } else if (what == QStringLiteral("asks")) {
             // As many questions as this, and none more on their way.
             const auto asked = [&first, askedBefore] {
